Suggestions for an unknown name miss the case where the amount is typed right against the name. "200 kilomter" is looked up as "kilomter" and can be answered with the kilometer, but "200kilomter" is looked up whole, digits included, and the user is most likely told only that the unit is unknown.

When such a text finds no suggestion as typed, suggest what the name would get without the number in front of it, provided at least three letters follow the number. Texts that already get suggestions must keep exactly the ones they get today.

ClosestForms already knows that a number in the text is not part of a name. Its loop splits the text into words of letters, digits and non-ASCII bytes, and it drops a word made of digits alone. The comment above the loop gives the reason: such words would start or lie inside names that have nothing to do with the text. That covers an amount separated from the name by a blank, but not one typed against it.

The cause is the `letter` flag. It becomes true as soon as one character of the word is not a digit, and then the whole word is kept. So "200kilomter" is one word with letters in it, and its three digits go into the search together with the name.

For "200 kilomter" the present lines drop "200", set `dropped`, and resolve "kilomter". That word has eight letters and is one missing letter away from "kilometer". The typo rule allows two edits for a word of that length, so the kilometer can be offered.

For "200kilomter" nothing is dropped, so `text` itself goes to Resolve. The word has eleven characters and is still allowed only two edits, but it is four edits from "kilometer": three digits too many and one letter missing. The fallback to Nearest compares the whole text, digits included, so it probably finds nothing either. UnknownMessage then has no suggestion to print, although the misspelling is the same one.

A decimal amount fails the same way. "12.75mlie" splits at the point into "12" and "75mlie"; the first is dropped and the second is kept. "75mlie" is allowed one edit and is three away from "mile", whereas "mlie" alone is a single swap of neighbouring letters away.

The simplest remedy would be to strip leading digits from every word inside the present loop. I do not want that, because it changes the search for texts that get an answer today. A single digit in front of a long word can already fit within the allowed distance, and a substance name may legitimately begin with a digit. Either could then return other suggestions or another order.

So I treat the number as a second reading of the text. The first search uses exactly what is searched today, including the Nearest fallback. Only if both come back empty, and a number was in fact taken off some word, does the same pair of searches run on the words without their numbers. A text that has suggestions now never reaches the second search, which gives the compatibility the task asks for without a case by case argument.

This order costs a second search for a text that finds nothing as typed. That happens only on the path that words a refusal, and only when a word begins with a number, so I accept it. A text without such a word leaves `unglued` empty and runs the same searches as before.

The second reading needs a lower bound on what remains. After taking the number off "5k" or "2x", one letter would be left, and a prefix search on one letter offers names that merely start with it. I require three letters, the same length from which the resolver considers substring matches. Below that, WithoutNumber returns the word whole. Letters outside ASCII take several bytes, so LetterCount counts them by their first byte only; otherwise "µm" would pass as three letters.

Only digits at the front come off. Digits after a name are usually a power, as in "km2", or belong to the name, and removing them would point to a different unit. Digits in the middle stay for the same reason. A thousands comma or a decimal point needs no handling of its own, because either one already splits the word, as the "12.75mlie" case shows.

The two readings are easier to follow outside ClosestForms. The function currently defines two lambdas inside its loop, carries the `dropped` flag down to the end, and writes the choice between `words` and `text` twice. Adding a second flag and a third text there would make it hard to see which string is searched when. SearchTextsOf therefore builds both strings in one pass, and FormsFor holds the resolve, deduplicate and fall back sequence so that both readings go through identical code.

Some details of the present behaviour have to survive the move. A text from which no word was dropped is searched as typed, so that "mile [bri" remains a prefix of a list line; SearchTextsOf puts the original text back in that case. A text without any letter still returns an empty vector, and so does a `max_results` of zero or less. The tripled `max_results` and the final cut to the caller's limit stay in ClosestForms and apply to whichever reading produced the forms.

The visible effect is in the messages. The command line passes the result of ClosestForms straight to UnknownMessage, and the reader builds its unit refusals from the same functions, so both can gain a "did you mean" for a glued amount. The message still quotes what was typed, number included. The signatures do not change, so no caller needs adapting. I would still check whether any caller takes an empty result to mean more than that there is nothing to suggest.

Tests should pin that "200kilomter" gives the same forms as "kilomter", and that "12.75mlie" gives the same as "mlie". A phrase such as "200kilomter per hour" should match its form without the number, since the other words pass through unchanged. On the other side, "5k" should get what it gets today, "200" should still get nothing, and "mile [bri" should still offer the list line it begins. A limit of one on a glued text is also worth a case, because the cut has to hold for the second reading too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resolver's entry points: options, the one index per thread (built or
-// compiled in), the suggestions and the wording of an unknown name.
+// compiled in), the suggestions (if need be without a number typed against
+// the name) and the wording of an unknown name.
 #include "names/resolver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/quoted.h"
 #include "names/index.h"
@@ -12,6 +14,36 @@
 
 using detail::Index;
 using detail::IsAsciiLetter;
+
+namespace {
+
+// The letters that must follow a number for it to be taken off a word: the
+// "k" of "5k" alone would be offered names that merely start with it.
+constexpr std::ptrdiff_t kMinLettersAfterNumber = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a word of a typed text is made of; every byte outside ASCII belongs to one.
+bool IsNameChar(char c) {
+    return IsAsciiLetter(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A character outside ASCII counts once, by its first byte.
+std::ptrdiff_t LetterCount(std::string_view word) {
+    return std::count_if(word.begin(), word.end(), [](char c) {
+        return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0xC0;
+    });
+}
+
+// "kilomter" for "200kilomter"; the word itself when no number starts it or
+// too few letters follow. Digits after a name stay: they are a power ("km2").
+std::string_view WithoutNumber(std::string_view word) {
+    const auto name = std::find_if_not(word.begin(), word.end(), IsDigit);
+    const std::string_view rest = word.substr(static_cast<std::size_t>(name - word.begin()));
+    return LetterCount(rest) < kMinLettersAfterNumber ? word : rest;
+}
+
+}  // namespace
 
 const char* MatchName(Match m) {
     switch (m) {
@@ -89,6 +121,62 @@
     Index::Get().Resolve(text, options, out);
 }
 
+namespace {
+
+// The two readings of a typed text that ClosestForms looks up.
+struct SearchTexts {
+    // The text, or its words without those of digits alone; empty without a letter.
+    std::string typed;
+    // The same words without the numbers typed against them; empty when there are none.
+    std::string unglued;
+};
+
+void AppendWord(std::string& words, std::string_view word) {
+    if (!words.empty()) words += ' ';
+    words.append(word);
+}
+
+// Words of digits and signs ("2" of "x^2", "200") would start or lie inside
+// names that have nothing to do with the text: they are dropped, and a text
+// of nothing else gets no suggestion.
+SearchTexts SearchTextsOf(std::string_view text) {
+    SearchTexts found;
+    bool dropped = false, glued = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsNameChar(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && IsNameChar(text[i])) ++i;
+        const std::string_view word = text.substr(start, i - start);
+        if (std::all_of(word.begin(), word.end(), IsDigit)) {
+            dropped = true;
+            continue;
+        }
+        const std::string_view name = WithoutNumber(word);
+        glued = glued || name.size() != word.size();
+        AppendWord(found.typed, word);
+        AppendWord(found.unglued, name);
+    }
+    // A text of letters is resolved as typed, so that "mile [bri" is still a prefix.
+    if (!dropped && !found.typed.empty()) found.typed = text;
+    if (!glued) found.unglued.clear();
+    return found;
+}
+
+// The distinct forms that Resolve ranks for `text`, best first; when there
+// are none, the names nearest to the whole of it.
+std::vector<std::string> FormsFor(std::string_view text, const ResolveOptions& o) {
+    std::vector<std::string> out;
+    for (const Candidate& c : Resolve(text, o))
+        if (std::find(out.begin(), out.end(), c.text) == out.end()) out.emplace_back(c.text);
+    if (out.empty()) out = Index::Get().Nearest(text, o);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ClosestForms(std::string_view text, unsigned kinds, int max,
                                       int category_id) {
     ResolveOptions scope;
@@ -99,30 +187,8 @@
 }
 
 std::vector<std::string> ClosestForms(std::string_view text, const ResolveOptions& scope) {
-    // Words of digits and signs ("2" of "x^2", "200") would start or lie
-    // inside names that have nothing to do with the text: they are dropped,
-    // and a text of nothing else gets no suggestion.
-    std::string words;
-    bool dropped = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto is_digit = [&](std::size_t k) { return text[k] >= '0' && text[k] <= '9'; };
-        const auto word_char = [&](std::size_t k) {
-            return IsAsciiLetter(text[k]) || is_digit(k) ||
-                   static_cast<unsigned char>(text[k]) >= 0x80;
-        };
-        while (i < text.size() && !word_char(i)) ++i;
-        const std::size_t start = i;
-        bool letter = false;
-        for (; i < text.size() && word_char(i); ++i) letter = letter || !is_digit(i);
-        if (i == start) break;
-        if (!letter) {
-            dropped = true;
-            continue;
-        }
-        if (!words.empty()) words += ' ';
-        words.append(text.substr(start, i - start));
-    }
-    if (words.empty() || scope.max_results <= 0) return {};
+    const SearchTexts search = SearchTextsOf(text);
+    if (search.typed.empty() || scope.max_results <= 0) return {};
     ResolveOptions o = scope;
     o.worst = Match::kTypo;
     o.ranked = true;
@@ -130,11 +196,9 @@
     o.naming_words = false;
     // Equal texts (a line of two categories, a substance of both tables) count once.
     o.max_results = scope.max_results * 3;
-    std::vector<std::string> out;
-    // A text of letters is resolved as typed, so that "mile [bri" is still a prefix.
-    for (const Candidate& c : Resolve(dropped ? std::string_view(words) : text, o))
-        if (std::find(out.begin(), out.end(), c.text) == out.end()) out.emplace_back(c.text);
-    if (out.empty()) out = Index::Get().Nearest(dropped ? std::string_view(words) : text, o);
+    std::vector<std::string> out = FormsFor(search.typed, o);
+    // Only now without the numbers: a name may itself begin with a digit.
+    if (out.empty() && !search.unglued.empty()) out = FormsFor(search.unglued, o);
     if (out.size() > static_cast<std::size_t>(scope.max_results))
         out.resize(static_cast<std::size_t>(scope.max_results));
     return out;
